The NTFS complete-scan recovery tests compare the copies with the bytes written before the damage, but they never look at the size the result store lists for a file, which is the number a user sees before choosing what to recover. A wrong listed size passes unnoticed. Files of a reformatted volume are not looked for in the listing at all. Please check the listed size of every file the test looks for, reformatted volumes included. The minimum number of files looked for should also hold for each expected partition, so that one volume cannot hide behind another.

The test body takes each expected partition, finds its volume in the store and goes through the files that were written to it. For each name of a file it does two things today: it checks that the path is in `setVolume`, and it looks for a copy with the sanitised name whose SHA-256 equals `entry.strSha256`. Neither of these looks at the size the store reports for the file.

The cause is the shape of `setVolume`. It comes from `StoredFiles`, which walks the folders of a volume and keeps only the names along each path. The records it walks are `FILE_INFO_EX`, and these carry `ullSize`, documented as the size in bytes. So the number is at hand during the walk and is dropped. The manifest has the counterpart, `nSize`, the bytes as written.

There is a second hole in the same place. The path check is skipped when `bReformatted` is true, which makes sense, because the old folders of a quick-formatted volume cannot be relied on. But nothing replaces it, so for such a volume the test says something about the copies and nothing about what is listed. A file of that volume should still be listed somewhere under its name, since a copy bearing that name is already demanded.

The third point is the final count. `nChecked` adds up over every partition in `vecExpected`, and `EXPECT_GT(nChecked, 5)` is applied once after the loop. Files of the reformatted partition whose record does not survive are passed over by `continue`, so the count is the only thing that notices when too many are passed over. In a case that expects partitions 1, 2 and 3, the other two can satisfy it alone.

Take a file written with 5000 bytes whose copy is right but whose record in the listing says 4096. Under the present lines the path is in `setVolume`, the hash matches, and the test passes. With the sizes kept, the lookup at its path gives one value, 4096, the count of 5000 among the values is 0, and the expectation fails with both numbers in its message. If the listing says 5000, the count is 1 and the check passes.

For the count, suppose the three partitions contribute 0, 4 and 4 names. The present total is 8, which is greater than 5, so the test is content although nothing of the first partition was looked at. Counted per partition, the value 0 fails at once, and so does each 4. That is the intent: the bound is meant to show that the loop did real work, and it should show it for each volume.

I want the sizes keyed by path, so I write a walk in this file that follows the same steps as `StoredFiles` but fills a multimap from path to size. Changing `StoredFiles` itself is the other choice, but it lives in the shared support header, and `TickEveryVolume` there builds its own set from the result. Other tests probably use it too. A local walk leaves all of them alone.

A multimap rather than a map matters because two files can be listed at one path, for instance a deleted file and a later one with the same name. A map would keep one of the sizes, and which one would depend on the order of the listing. The copy check already accepts any copy of the name whose bytes match, so the size check follows the same rule: one of the sizes listed there has to be the written one.

The existing path check must not become weaker. `setVolume.count(vecPath)` on a set is either 0 or 1, so expecting 1 means that the path is listed at least once. Asking that the list of sizes found at that path is not empty says exactly the same, and I keep the message "not listed at its path". The set then has no remaining use in the loop, and one walk of the volume serves both questions.

For a reformatted volume I look the file up by name anywhere in the volume. The comparison uses the sanitised form on both sides, because that is the form by which the copies are already looked up. Comparing raw names would ask for slightly more than the copy check establishes. This needs `strName` to be computed before the listing check instead of just before the search of the copies; its value does not change.

Hard links need no special handling. Every name of a file goes through the inner loop, and each is looked up at its own path, while the expected size comes from `entry`, the first name of the group, just as the expected hash does. An empty file is also fine, since its written size of 0 has to be among the listed sizes, and a missing listing gives no sizes at all, which is distinct from a listed 0.

I expect the size check to hold with the program as it stands. The copies already match the written bytes by hash, so their lengths are right, and the copy-out presumably takes a file's length from the same stored result that the listing shows. That link between the two lies in the store and the copy-out module, so it still has to be confirmed by running the suite.

The per-partition bound rests on firmer ground. The number of names looked for depends on the manifest and on `RecordSurvives` applied to the undamaged image, not on what the scan finds. Partitions 1, 2 and 3 of the damaged image are probably each expected alone in some case, which already requires more than 5 for each. Moving the count inside the loop does lose one thing: an empty `vecExpected` would no longer fail. I therefore assert before the loop that it is not empty.

When the size check fails, the message has to be useful without a debugger, so it gives the written size and prints every size found. If the file is not listed at all, the preceding expectation says so and the printed list is empty. The comment at the top of the file describes what is compared, and it has to mention the listed sizes as well.

@@ -1,13 +1,15 @@
 // Recoveries of NTFS volumes that only the complete scan finds: quick-formatted over earlier
 // files, boot sector zeroed, $MFT record 0 destroyed, table entry wiped. Each is scanned
 // through the engine module (complete scan of the partition, and whole-disk scan), its results
-// go to the real store, every file is ticked and copied out, and the copies are compared with
-// what was written before the damage.
+// go to the real store, every file is ticked and copied out, and both the sizes the store lists
+// and the copies are compared with what was written before the damage.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "EngineSettings.h"
 #include "GlobalAdvanceSettingData.h"
@@ -54,6 +56,50 @@
     const std::string strBytes(reinterpret_cast<const char*>(strName.data()), strName.size() * 2);
     const std::string strRecord(reinterpret_cast<const char*>(vecDisk.data() + ullRecord), 1024);
     return strRecord.compare(0, 4, "FILE") == 0 && strRecord.find(strBytes) != std::string::npos;
+}
+
+// The size the store lists for each file of a volume, by the names along the file's path as
+// found. A path stands here once for every file listed at it.
+using LISTED_SIZES = std::multimap<std::vector<std::string>, uint64_t>;
+
+LISTED_SIZES ListFilesWithSizes(ICorrand* pStore, DWORD dwVolume)
+{
+    LISTED_SIZES listed;
+    std::vector<std::pair<DWORD, std::vector<std::string>>> vecStack = {{0, {}}};
+    while (!vecStack.empty()) {
+        const auto folder = vecStack.back();
+        vecStack.pop_back();
+        for (int32_t nKind : {ENUM_KIND_FOLDERS, ENUM_KIND_FILES})
+            for (const FILE_INFO_EX& info : corrandtest::ListAll(pStore, dwVolume, folder.first, nKind)) {
+                std::vector<std::string> vecPath = folder.second;
+                vecPath.push_back(rvd::Utf16ToUtf8(corrandtest::NameOf(info)));
+                if (nKind == ENUM_KIND_FOLDERS)
+                    vecStack.emplace_back(info.dwRecordNumber, vecPath);
+                else
+                    listed.emplace(vecPath, info.ullSize);
+            }
+    }
+    return listed;
+}
+
+// The sizes of the files listed at one path; none when the path is not listed.
+std::vector<uint64_t> SizesAtPath(const LISTED_SIZES& listed, const std::vector<std::string>& vecPath)
+{
+    std::vector<uint64_t> vecSizes;
+    const auto range = listed.equal_range(vecPath);
+    for (auto it = range.first; it != range.second; ++it)
+        vecSizes.push_back(it->second);
+    return vecSizes;
+}
+
+// The sizes of the files listed in any folder under a name whose sanitised form is strName.
+std::vector<uint64_t> SizesByName(const LISTED_SIZES& listed, const std::string& strName)
+{
+    std::vector<uint64_t> vecSizes;
+    for (const auto& file : listed)
+        if (tessary::SanitiseComponent(rvd::Utf8ToUtf16(file.first.back())) == strName)
+            vecSizes.push_back(file.second);
+    return vecSizes;
 }
 
 class NtfsCompleteScanRecovery : public CCompleteScanTest<NTFS_SCAN_CASE> {};
@@ -131,8 +177,9 @@
     for (const std::vector<std::string>& vecPath : setStored)
         EXPECT_EQ(std::string::npos, vecPath.back().find('~')) << vecPath.back();
 
-    int nChecked = 0;
+    ASSERT_FALSE(c.vecExpected.empty());
     for (int nIndex : c.vecExpected) {
+        int nChecked = 0; // names of this partition's files that were looked for
         const rvdtest::PartitionEntry p = partition(nIndex);
         const bool bReformatted = p.strLabel == "REFORMAT";
         // Each partition's files are looked for in its own volume of the store only: the one
@@ -142,7 +189,7 @@
         const uint64_t ullRecordStart = p.nStart - (c.nPartition != 0 ? scanned.nStart : 0);
         const std::vector<DWORD> volumes = VolumesWithin(pStore, ullRecordStart, 1);
         ASSERT_EQ(1u, volumes.size()) << "partition " << nIndex << " is not one volume of the store";
-        const std::set<std::vector<std::string>> setVolume = StoredFiles(pStore, volumes[0]);
+        const LISTED_SIZES listed = ListFilesWithSizes(pStore, volumes[0]);
         // Copies of the volume by their own (sanitised) name, with the hashes of their bytes.
         std::multimap<std::string, std::string> copies;
         for (const auto& copy : VolumeCopies(allCopies, volumes[0])) {
@@ -162,22 +209,33 @@
                 continue;
             for (const rvdtest::ManifestEntry& name : file.second) {
                 SCOPED_TRACE(name.strPath);
-                // The volume's own tree, from its root.
-                std::vector<std::string> vecPath = {"Deleted Files"};
-                vecPath.insert(vecPath.end(), name.vecNames.begin(), name.vecNames.end());
-                if (!bReformatted) {
-                    EXPECT_EQ(1u, setVolume.count(vecPath)) << "not listed at its path";
+                const std::string strName = tessary::SanitiseComponent(rvd::Utf8ToUtf16(name.vecNames.back()));
+                std::vector<uint64_t> vecSizes;
+                if (bReformatted) {
+                    // Its folders may be gone: the file counts wherever its name is listed.
+                    vecSizes = SizesByName(listed, strName);
+                    EXPECT_FALSE(vecSizes.empty()) << "not listed by its name";
+                } else {
+                    // The volume's own tree, from its root.
+                    std::vector<std::string> vecPath = {"Deleted Files"};
+                    vecPath.insert(vecPath.end(), name.vecNames.begin(), name.vecNames.end());
+                    vecSizes = SizesAtPath(listed, vecPath);
+                    EXPECT_FALSE(vecSizes.empty()) << "not listed at its path";
                 }
+                EXPECT_NE(0, std::count(vecSizes.begin(), vecSizes.end(), entry.nSize))
+                    << "written with " << entry.nSize << " bytes, listed with "
+                    << ::testing::PrintToString(vecSizes);
                 bool bCopied = false;
-                const std::string strName = tessary::SanitiseComponent(rvd::Utf8ToUtf16(name.vecNames.back()));
                 for (auto it = copies.lower_bound(strName); it != copies.end() && it->first == strName; ++it)
                     bCopied = bCopied || it->second == entry.strSha256;
                 EXPECT_TRUE(bCopied) << "no copy by its name with the bytes written";
                 ++nChecked;
             }
         }
+        // Counted for this partition alone: the files of another do not make up for a volume
+        // whose own files were passed over.
+        EXPECT_GT(nChecked, 5) << "too few files of partition " << nIndex << " were looked for";
     }
-    EXPECT_GT(nChecked, 5);
 }
 
 const auto kMirrorOnly = NTFS_SCAN_CASE::BOOTS_AND_RECORD0;
